The modifier and key code checks for X11 key events hardly test releases. The one release case lets Alt go with nothing else held and expects no flags, so code that reports nothing on any release would satisfy it. Key codes are checked for presses alone.

Releases should be covered properly: letting a modifier go removes its own flag and keeps those of the modifiers still held, AltGr, Caps Lock and ordinary keys remove nothing, and a released key has the same key code as when pressed. The existing checks stay, and only the tests change.

The contract in KeyEventCodes says that modifierFlags reports the modifiers held once the event has happened, so a modifier key's own press or release counts. X reports the state before the event, which makes a release the harder half: the state still contains the bit of the key that is going up. Today one row, "Alt let go", covers that half. Its state is XCB_MOD_MASK_1 and its expected value is 0.

The trouble is that 0 is also what a much cruder rule gives. An implementation that answers 0 for any KeyRelease passes "Alt let go", and so does one that clears the whole state whenever a modifier goes up. The rows that combine modifiers, such as "Alt after Shift" and "Super and Shift", are all presses, so they do not catch either mistake. The defect is therefore in what the test can distinguish. I have no sign that X11KeyEventCodes itself is wrong, and I expect it to meet the stricter cases, because they follow from its documented contract.

The most useful case is a release with a second modifier still held. Take keycode 64 going up with state XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, which is 0x9. The right answer is HotkeySpec::shift, 0x20000, while the rule that answers 0 on every release gives 0 and fails. I use Qt::Key_Meta as the key there, because the existing comment explains that US layouts type Meta_L on the Alt key while Shift is held. The release then also checks that the physical key decides which flag goes, as "Alt after Shift" does for the press.

The same state with Shift going up must give HotkeySpec::option, 0x80000. With that pair, an implementation cannot pass by always favouring one of the two modifiers. Shift and Control also deserve a plain release each, since at present neither key appears as the key of an event, only as a bit in the state. For Super, I release the right-hand key, keycode 134, with Control held and expect control, which matches the press row that already uses that keycode.

AltGr needs its own cases, because the present row only says that pressing it adds no Option. On release its own bit in the state is Mod5, which corresponds to none of the four flags, so the result is 0. The sharper case has Alt held as well: with XCB_MOD_MASK_1 | XCB_MOD_MASK_5, letting AltGr go must leave option in place. Code that treats keycode 108 as an Alt key on the way up would clear that flag, and no present row would reveal it.

Keys that carry none of the four modifiers should leave the flags alone when they go up. Releasing K with Shift, Control, Mod1 and Mod4 all in the state must give HotkeySpec::modifierMask, which is the union of the four flags. Releasing Caps Lock with XCB_MOD_MASK_LOCK | XCB_MOD_MASK_4 must give command, so the rule that locks never count is also checked for a release. I avoid the case where one Shift goes up while the other stays down: the X state has a single Shift bit for both keys, so the event alone cannot settle the answer.

keyCode has a similar gap, because the event helper in keyCodesFromTheScanCode always builds a KeyPress. A key code names a physical key, so scan code 29 must give 16 on release too, and 0 and 300 must still give nothing. Letting the helper accept the event type, with KeyPress as the default, leaves the present three calls as they are. I prefer that to a loop over both types, since a failing comparison in a loop would not say which type it was checking.

For the modifier cases, the existing table already has a press column, so more rows are enough and a separate release test would only repeat the set-up. Each row gets a name that says which key goes up and, where it matters, what is still held, so that a failure explains itself. No expectation that exists today changes.

@@ -32,17 +32,45 @@
         QTest::newRow("Alt pressed") << true << int(Qt::Key_Alt) << 64u << 0u << HotkeySpec::option;
         // The state already holds Mod1 from the press, yet the release leaves no flags.
         QTest::newRow("Alt let go") << false << int(Qt::Key_Alt) << 64u << quint32(XCB_MOD_MASK_1) << quint64(0);
+        QTest::newRow("Shift let go") << false << int(Qt::Key_Shift) << 50u << quint32(XCB_MOD_MASK_SHIFT)
+                                      << quint64(0);
+        QTest::newRow("Control let go") << false << int(Qt::Key_Control) << 37u
+                                        << quint32(XCB_MOD_MASK_CONTROL) << quint64(0);
+        // A release drops the key's own flag and keeps those of the modifiers still held.
+        QTest::newRow("Alt let go under Shift") << false << int(Qt::Key_Meta) << 64u
+                                                << quint32(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1)
+                                                << HotkeySpec::shift;
+        QTest::newRow("Shift let go under Alt") << false << int(Qt::Key_Shift) << 50u
+                                                << quint32(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1)
+                                                << HotkeySpec::option;
         // With Shift held, US layouts type Meta_L on the Alt key.
         QTest::newRow("Alt after Shift") << true << int(Qt::Key_Meta) << 64u << quint32(XCB_MOD_MASK_SHIFT)
                                          << (HotkeySpec::shift | HotkeySpec::option);
         QTest::newRow("right Super") << true << int(Qt::Key_Super_R) << 134u << 0u << HotkeySpec::command;
+        QTest::newRow("right Super let go under Control")
+            << false << int(Qt::Key_Super_R) << 134u << quint32(XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL)
+            << HotkeySpec::control;
         QTest::newRow("AltGr holds no Option") << true << int(Qt::Key_AltGr) << 108u << 0u << quint64(0);
+        // AltGr's own bit is Mod5, so letting it go takes no Option away from a held Alt.
+        QTest::newRow("AltGr let go") << false << int(Qt::Key_AltGr) << 108u << quint32(XCB_MOD_MASK_5)
+                                      << quint64(0);
+        QTest::newRow("AltGr let go under Alt") << false << int(Qt::Key_AltGr) << 108u
+                                                << quint32(XCB_MOD_MASK_1 | XCB_MOD_MASK_5)
+                                                << HotkeySpec::option;
         QTest::newRow("locks never count")
             << true << int(Qt::Key_K) << 45u
             << quint32(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_CONTROL) << HotkeySpec::control;
         QTest::newRow("Super and Shift") << true << int(Qt::Key_K) << 45u
                                          << quint32(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT)
                                          << (HotkeySpec::command | HotkeySpec::shift);
+        // Letting go of a key that carries none of the four modifiers changes no flag.
+        QTest::newRow("K let go under all four")
+            << false << int(Qt::Key_K) << 45u
+            << quint32(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)
+            << HotkeySpec::modifierMask;
+        QTest::newRow("Caps Lock let go under Super")
+            << false << int(Qt::Key_CapsLock) << 66u << quint32(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_4)
+            << HotkeySpec::command;
     }
 
     void modifiersAfterTheEvent()
@@ -61,13 +89,18 @@
     void keyCodesFromTheScanCode()
     {
         const X11KeyEventCodes codes;
-        const auto event = [](quint32 scanCode) {
-            return QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, scanCode, 0, 0);
+        const auto event = [](quint32 scanCode, QEvent::Type type = QEvent::KeyPress) {
+            return QKeyEvent(type, Qt::Key_Z, Qt::NoModifier, scanCode, 0, 0);
         };
         QCOMPARE(codes.keyCode(event(29)), std::optional<quint32>(16)); // Z on a German layout: US Y
         QCOMPARE(codes.keyCode(event(0)), std::nullopt);                // made without a window system
         // X keycodes are 8-bit, so 300 cannot name one.
         QCOMPARE(codes.keyCode(event(300)), std::nullopt);
+
+        // A release names the same physical key as its press.
+        QCOMPARE(codes.keyCode(event(29, QEvent::KeyRelease)), std::optional<quint32>(16));
+        QCOMPARE(codes.keyCode(event(0, QEvent::KeyRelease)), std::nullopt);
+        QCOMPARE(codes.keyCode(event(300, QEvent::KeyRelease)), std::nullopt);
     }
 };
 
